In the province list the region box is only half usable. Once a region is chosen, it can be swapped for another but not dropped without closing the list. When the region is changed from the keyboard, the rows can stay on the region chosen before the key press. A province added while a region is chosen is created without that region, so it is missing as soon as the list is filtered by it again. Please let users drop the region by keyboard and by mouse, make the rows follow keyboard changes, and give a new province the chosen region.

The region box feeds the filter through `Edit1Change`, which appends a condition on `Regione_ID` when the box shows a text. Three things around that box do not fit how a list is used: the region cannot be let go, a keyboard change reaches the filter too early, and a new row ignores the choice. They share one cause. The box is treated as a source of text for the filter, and nothing else in the list asks which region is chosen.

The first point is deliberate in the present code. `setAllowClear(false)` goes with a comment saying that the region stays chosen until the list closes. Somebody who looks at one region and then wants the whole country back has to leave the list and open it again, which also loses whatever is typed in the two text boxes. The text boxes can simply be emptied, so the region box is the odd one out.

The second point is a matter of timing. The `onKeyDown` handler calls `Edit1Change` and returns false, which most probably means that the key goes on to the box afterwards. If so, the filter is built from the region held before the key. The comment there says that the keyboard can change the region without a click, so no later signal can be counted on to correct it. Suppose region 12 is chosen and an arrow key moves the box to region 13. The handler sets "Regione_ID = 12", the box then shows region 13, and the rows remain those of region 12 until another key or a click.

The third point sits in `fillNewRow`, which puts "ZZ" in `PROVINCIA` and sets nothing else. With region 12 chosen, the new row has no value from the list in `Regione_ID`, and the filter "Regione_ID = 12" will not show it later. The record form probably offers only the code and the name, which still has to be checked. If that is right, the list is the natural place to supply the region.

Since four places now need to know the chosen region, I want one definition of it. `chosenRegion` returns the key when the box shows a text, and an empty optional otherwise. That is the rule `Edit1Change` applies today, moved into a function. I prefer `std::optional` to a plain 0 for "none", because the present code would build a condition even for a shown region whose key is 0, and the filter text should not change for any input.

For letting the region go, I considered turning `setAllowClear` on. I do not know exactly which gestures it enables in the box, nor whether it announces the change, so the filter might not follow. Calling `setKeyValue(0)` and then `Edit1Change` is explicit about both steps, and the form can attach that pair to whatever gesture it wants. The value 0 should leave the box without a shown text, because no region is expected to have that key. A test should confirm it.

The keyboard gesture is the Delete key, and the mouse gesture is a context menu on the box with the entry "Tutte le regioni". A separate button would need room in the filter row and something to build it with, while a `QAction` with `Qt::ActionsContextMenu` is plain Qt and leaves the layout alone. A tooltip names both gestures, since neither can be guessed from the look of the box. Delete is taken over only while a region is chosen. In an empty box it is handled like any other key.

For the keyboard timing, the filter has to be rebuilt once the box has dealt with the key. A single-shot `QTimer` with an interval of 0 does that, because it fires when control returns to the event loop. I connect it through `forms::on` rather than passing a bare lambda to `QTimer::singleShot`, so that it is wired the same way as the other handlers here. Those probably run under the forms' error guard, and a failing filter should not throw straight into the event loop.

The immediate call to `Edit1Change` stays. Code that sends a key and reads the filter at once keeps getting the answer it gets today, and the later look only corrects the result. In the example with regions 12 and 13, the filter is "Regione_ID = 12" for a moment and becomes "Regione_ID = 13" when the timer fires.

The later look must not rebuild blindly. A key pressed in the box may be a shortcut that starts an add, and the settings comment says that adding takes the filter off. Putting the filter back while the new row is being edited would disturb the query. So the handler stores the region held at the key press, and the timer acts only when the box holds a different one. It also checks `isVisible()`, because a key such as Escape may close the list. `TableProvince` is shared with other windows, so a closed list has no business filtering it.

Giving the region to a new row relies on the box still holding it when `fillNewRow` runs. `clearBoxesOnAdd` is false and its comment says that the boxes keep their text, so this holds. It also makes the setting matter more than before, and the comment beside it should say so, or somebody may switch it on later and silently lose the region. With region 12 chosen, the new row then has "ZZ" in `PROVINCIA` and 12 in `Regione_ID`. With no region chosen, `Regione_ID` is not touched and the row is filled as it is now.

`Regione_ID` is already named in the filter on the same query, so the field exists there. `setAsInteger` takes a `qint64`, which matches the key. I expect the column to belong to the province table itself and therefore to be writable, but that should be confirmed by posting a row rather than assumed.

Tests should pin down these cases. With "RM" in `Edit1` and region 12 chosen, Delete leaves only the condition for the text, and the menu entry does the same. A key that moves the box to another region leaves the filter on the new region once events are processed. A key that does not change the region causes no second rebuild, and neither does one that closes the list. Adding with region 12 chosen posts 12 in `Regione_ID`, and adding without a region leaves that field alone. Finally, the combined filter text for a region together with typed text must read exactly as it does today.

@@ -2,15 +2,20 @@
  * Lists the provinces and edits one at a time, both over the shared query TableProvince. The list
  * passes its settings to MasterListForm and names the record form to use with it. Two text boxes
  * and a region box are joined into one filter on the query, which is taken off again when the list
- * closes.
+ * closes. The region can also be let go on its own, with Canc or from the menu of its box, and a
+ * province added while a region is chosen is given that region.
  */
 #include "shell/masterdata/Provinces.h"
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,8 +27,17 @@
   s.source = form_DB->SourceProvince;
   s.deleteQuestion = QStringLiteral("Sei sicuro di voler eliminare la provincia ?");
   s.gridKey = QStringLiteral("frmGrigliaProvince");
-  s.clearBoxesOnAdd = false;  // the boxes keep their text, only the filter goes
+  // The boxes keep their text, only the filter goes. fillNewRow relies on it: it reads the region
+  // of the new row from its box.
+  s.clearBoxesOnAdd = false;
   return s;
+}
+
+// The key of the region chosen in the box, or nothing when none is. The shown text decides whether
+// a region counts, so the key is read only when one is chosen.
+std::optional<qint64> chosenRegion(forms::DbLookupComboBox* box) {
+  if (box->text().isEmpty()) return std::nullopt;
+  return box->keyValue().toLongLong();
 }
 
 }  // namespace
@@ -75,7 +89,10 @@
   // Edit1Change.
   DBLookupComboBox2 = line.lookup(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Regione"),
                                   form_DB->SourceRegioni, QStringLiteral("IDRegione"), QStringLiteral("Descrizione"));
-  // The region stays chosen until the list closes.
+  // The box is not left to clear itself: the list lets the region go, with Canc or from the box's
+  // menu (below) and when it closes, so that the filter always follows.
+  DBLookupComboBox2->setToolTip(
+      QStringLiteral("Canc, o \"Tutte le regioni\" con il tasto destro, toglie la regione scelta"));
   DBLookupComboBox2->setAllowClear(false);
   for (QWidget* box : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(DBLookupComboBox2)})
@@ -84,10 +101,36 @@
   forms::on(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   forms::on(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this, [this] { Edit1Change(); });
+
+  // Letting the region go keeps the text of the other two boxes in the filter.
+  const auto releaseRegion = [this] {
+    DBLookupComboBox2->setKeyValue(0);
+    Edit1Change();
+  };
+  auto* allRegions = new QAction(QStringLiteral("Tutte le regioni"), DBLookupComboBox2);
+  DBLookupComboBox2->addAction(allRegions);
+  DBLookupComboBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  forms::on(allRegions, &QAction::triggered, this, releaseRegion);
+
   // Regions can be changed from the keyboard without a click, so a key press rebuilds the filter
-  // too, whichever key it is.
-  forms::onKeyDown(DBLookupComboBox2, [this](int, Qt::KeyboardModifiers) {
+  // too, whichever key it is. The box takes the key only after the handler, so its region is looked
+  // at again once the key is done. The filter is rebuilt then only for another region: the key may
+  // as well have started an add, which took the filter off, or closed the list.
+  const auto regionAtKey = std::make_shared<std::optional<qint64>>();
+  auto* keyDone = new QTimer(this);
+  keyDone->setSingleShot(true);
+  forms::on(keyDone, &QTimer::timeout, this, [this, regionAtKey] {
+    if (isVisible() && chosenRegion(DBLookupComboBox2) != *regionAtKey) Edit1Change();
+  });
+  forms::onKeyDown(DBLookupComboBox2, [this, releaseRegion, keyDone, regionAtKey](int key, Qt::KeyboardModifiers) {
+    const std::optional<qint64> region = chosenRegion(DBLookupComboBox2);
+    if (key == Qt::Key_Delete && region.has_value()) {
+      releaseRegion();
+      return true;
+    }
+    *regionAtKey = region;
     Edit1Change();
+    keyDone->start(0);
     return false;
   });
 }
@@ -97,16 +140,19 @@
 void TfrmGrigliaProvince::fillNewRow(archive::Query& query) {
   // A new row starts with a code in PROVINCIA, one of the two fields the record form requires.
   query.fieldByName(QStringLiteral("PROVINCIA")).setAsString(QStringLiteral("ZZ"));
+  // A province added while the list is on a region belongs to that region, else the same filter
+  // would not show it afterwards. Without a region the field is left alone.
+  if (const std::optional<qint64> region = chosenRegion(DBLookupComboBox2))
+    query.fieldByName(QStringLiteral("Regione_ID")).setAsInteger(*region);
 }
 
 void TfrmGrigliaProvince::Edit1Change() {
   QString filter = ListFilterText({{Edit1, QStringLiteral("PROVINCIA")}, {Edit2, QStringLiteral("CAPOLUOGO")}});
-  // The shown text decides whether a region counts, so the key is read only when one is chosen.
   // Region 12 alone gives "Regione_ID = 12"; with text in a box as well, the same condition
   // follows after " and ".
-  if (!DBLookupComboBox2->text().isEmpty()) {
+  if (const std::optional<qint64> region = chosenRegion(DBLookupComboBox2)) {
     if (!filter.isEmpty()) filter += QStringLiteral(" and ");
-    filter += QStringLiteral("Regione_ID = ") + QString::number(DBLookupComboBox2->keyValue().toLongLong());
+    filter += QStringLiteral("Regione_ID = ") + QString::number(*region);
   }
   ApplyListFilter(query(), filter);
 }
